A filled triangle blends the row of its middle vertex twice whenever that vertex lies strictly between the top and the bottom one. With opaque copy nobody can tell, but at a partial alpha, or in a mode such as add, multiply or overlay, the row shows up as a visible stripe across the triangle. Each pixel of a filled triangle should be blended exactly once per call, whatever the mode and weight. The set of pixels that the triangle covers must stay as it is, so that opaque copy fills come out unchanged.

`RasterFillTriangle` sorts its vertices by row and splits the triangle at the middle vertex. The first `Trapezoid` call runs from `v[0].y` to `v[1].y`, and the second runs from `v[1].y` to `v[2].y`. The loop in `Trapezoid` uses `y <= last`, and its comment says that both end rows are included. When the middle vertex lies strictly between the other two, row `v[1].y` therefore belongs to both calls, and `Span` runs over it twice.

With opaque copy, the second pass writes the same colour again and nothing shows. Every other blend reads the destination, so the second pass changes the result. Take a destination byte of 0, a colour byte of 200 and copy at alpha 0.5. One pass gives 100, and the second pass gives 150. The middle row ends up brighter than the rows around it. Add, multiply and overlay also combine the colour with what is already there, so they can show the same stripe even at full weight.

The obvious remedy is to give the shared row to one trapezoid only, by ending the first one a row earlier or starting the second one a row later. I don't want that, because the two trapezoids do not always cover the same columns in that row. The lower one starts exactly at `longX` and `v[1].x`. The upper one reaches the row by stepping an `Edge` with a 16-bit fraction, and that walk probably ends a column short when the slope does not divide evenly.

Two triangles show the difference, assuming that the step is truncated to 1/65536, which is worth confirming in `Edge`. Take (5,0), (0,5), (10,10) on a top-down bitmap that is large enough. `longX` is 7 and the lower trapezoid covers columns 0 to 7 in row 5. The upper right edge moves 2 columns in 5 rows, its step truncates to 26214, and five steps make 131070, just below 2 * 65536. It stops at column 6, so the upper trapezoid covers columns 0 to 6. Keeping only the upper span would lose column 7.

The triangle (0,0), (2,5), (10,10) goes the other way. `longX` is 5, so the lower trapezoid covers columns 2 to 5 in row 5. The upper left edge falls short of column 2 and stops at 1, so the upper trapezoid covers columns 1 to 5. Keeping only the lower span would lose column 1. Either choice would alter opaque output in some cases, and the raster tests do exercise opaque copy fills, so I keep the union of the two spans.

So the upper trapezoid draws as before and returns the row number and columns of the last row that it walked, in a small `PaintedRow`. The lower trapezoid receives that value. When it reaches the same row, `SpanOutside` draws only the columns to the left of `painted.from` and to the right of `painted.to`. In the first example it gets 0 to 7 with 0 to 6 already painted, so the left part is empty and the right part is column 7 alone. In the second example both parts are empty. Columns 0 to 6 and 2 to 5 respectively are now blended once instead of twice, and the coverage is the same as today.

I considered merging the two spans into one from the smaller left x to the larger right x. That would be wrong if the spans were ever disjoint, which I can't rule out for extremely flat edges with far-away coordinates, because the gap would then be filled. Subtracting the painted columns handles disjoint spans correctly, since one of the two calls then draws the whole new span and the other draws nothing.

The default `PaintedRow` runs from column 0 to column -1, so it is empty. If the walk meets it in row 0, the two calls cover the columns below 0 and those from 0 upwards, which together make the full span without overlap. That lets me pass an empty value to the upper trapezoid, and also to the lower one when the top side is flat, without a separate flag.

Clipping needs a little care. If the upper trapezoid lies outside the bitmap, the early return gives back the empty value and the lower one draws its row in full. If the middle vertex is below the last row, the upper walk stops at `mCanvas.height - 1`, and the lower trapezoid is rejected by `top >= mCanvas.height`. The painted columns may be negative or beyond the width, but `Span` clips each part to the bitmap as it does now.

A test should fill a cleared bitmap with both triangles at alpha 0.5 in copy mode and check that every touched pixel holds the value of a single blend, row 5 included. Comparing the touched pixels with those of an opaque fill of the same triangle would pin the coverage. Add or overlay deserves the same check, as do a middle vertex in row 0, one above the bitmap, and a flat top or bottom side.

@@ -12,6 +12,14 @@
 {
     int32_t x;
     int32_t y;
+};
+
+// The columns painted in one row, both ends included; none by default.
+struct PaintedRow
+{
+    int64_t y = 0;
+    int64_t from = 0;
+    int64_t to = -1;
 };
 
 // One side of a trapezoid: an integer x and a 16-bit fraction stepped row by row.
@@ -43,8 +51,11 @@
 public:
     TriangleFiller(const RasterCanvas& canvas, const RasterPen& pen) : mCanvas(canvas), mPen(pen) {}
 
-    // Rows top to bottom, both included, each span from its left x to its right x.
-    void Trapezoid(int64_t top, int64_t topA, int64_t topB, int64_t bottom, int64_t bottomA, int64_t bottomB) const
+    // Rows top to bottom, both included, each span from its left x to its right x. The columns
+    // in `painted` are left out of its row, so that they are not blended a second time.
+    // Returns the columns of the last row walked, none when the trapezoid is off the canvas.
+    PaintedRow Trapezoid(int64_t top, int64_t topA, int64_t topB, int64_t bottom, int64_t bottomA, int64_t bottomB,
+                         const PaintedRow& painted) const
     {
         if (bottom < top)
             std::swap(top, bottom), std::swap(topA, bottomA), std::swap(topB, bottomB);
@@ -54,7 +65,7 @@
             std::swap(bottomA, bottomB);
         if ((topB < 0 && bottomB < 0) || (topA >= mCanvas.width && bottomA >= mCanvas.width) || bottom < 0 ||
             top >= mCanvas.height)
-            return;
+            return {};
 
         const int64_t rows = bottom - top;
         Edge left(topA, bottomA, rows), right(topB, bottomB, rows);
@@ -65,12 +76,18 @@
             top = 0;
         }
         const int64_t last = std::min<int64_t>(bottom, mCanvas.height - 1);
+        PaintedRow row;
         for (int64_t y = top; y <= last; ++y)
         {
-            Span(static_cast<int32_t>(y), left.x, right.x);
+            row = {y, left.x, right.x};
+            if (y == painted.y)
+                SpanOutside(row, painted);
+            else
+                Span(static_cast<int32_t>(y), row.from, row.to);
             left.Advance(1);
             right.Advance(1);
         }
+        return row;
     }
 
     // The span clipped to the columns 0 to width - 1: column width is never touched.
@@ -89,6 +106,15 @@
             return;
         for (int32_t i = 0; i < count; ++i)
             mPen.Blend(first + i, mPen.w);
+    }
+
+    // The columns of `row` to the left and to the right of those in `painted`. The two spans
+    // may lie apart; an empty `painted` leaves the whole row to draw.
+    void SpanOutside(const PaintedRow& row, const PaintedRow& painted) const
+    {
+        const auto y = static_cast<int32_t>(row.y);
+        Span(y, row.from, std::min(row.to, painted.from - 1));
+        Span(y, std::max(row.from, painted.to + 1), row.to);
     }
 
 private:
@@ -124,10 +150,13 @@
         return;
     }
     // The long edge runs from the top vertex to the bottom one; the middle vertex splits the
-    // triangle into a top and a bottom trapezoid.
+    // triangle into a top and a bottom trapezoid. Both include the middle vertex's row, and
+    // their spans there can differ by a rounded column: the bottom one adds only what the top
+    // one has not painted.
     const int64_t longX = EdgeX(v[0], v[2], v[1].y);
+    PaintedRow middle;
     if (v[0].y < v[1].y)
-        filler.Trapezoid(v[0].y, v[0].x, v[0].x, v[1].y, longX, v[1].x);
+        middle = filler.Trapezoid(v[0].y, v[0].x, v[0].x, v[1].y, longX, v[1].x, PaintedRow{});
     if (v[1].y < v[2].y)
-        filler.Trapezoid(v[1].y, longX, v[1].x, v[2].y, v[2].x, v[2].x);
+        filler.Trapezoid(v[1].y, longX, v[1].x, v[2].y, v[2].x, v[2].x, middle);
 }
